The floating mine's behaviour is hard to tune or follow. Its trigger distances appear as squared values such as 25600 and 2560000, and its turn limits, speeds, fuse times and knock-back times are bare numbers spread through the code. Two of its states are handled inside one long switch, and aiming it at the player is written out several times. Rework the mine so that each distance, time and speed is stated once, in plain units, and each state's rule can be read separately. In play, the mine must behave exactly as it does today.

The mine is the most involved piece here: it waits, homes, burns a fuse and coasts after a knock, and its `variant` byte holds the current state. The state names and the cycle length are already constants at the top. The numbers that decide how the mine feels in play are not, and that is where a maintainer has to work when tuning it.

The distances are the worst case. `PlayerDistanceSquared` returns a squared value, so each caller compares it with a squared literal: 2560000.0 to wake, 25600.0 to start the fuse and 10000.0 to shorten it. A comment above the helper translates these into 1600, 160 and 100. Anyone who wants a fuse range of 180 has to work out 32400, change the literal and remember to correct the comment. The spacing between mines uses a different form, `140.0 * 140.0`, for the same kind of test.

The other numbers repeat. The 0.05 turn limit appears in the homing steering and again in the fuse. The speed base plus 2.0 is written both when a waiting mine wakes and when a homing mine steers. Pointing the mine at the player with a new speed is spelled out on waking, on entering the fuse and on returning from a knock. The knocked state also holds a second 0.05, which is a loss of speed per frame and has nothing to do with turning. A search and replace would confuse the two.

The structure is uneven as well. Homing has its own function, `SteerMine`, while the fuse and knocked rules sit inside the switch of `UpdateUnitType21`. The fuse rule also contains the early return that keeps a destroyed record from being moved. That return matters, and it is easy to miss when it is buried in a case body between two unrelated states.

I therefore give the mine's numbers names beside the existing constants, each in the unit a designer thinks in: world pixels, frames, or speed added to the base in `steerTargetY`. I give the waiting, fuse and knocked states a function each next to `SteerMine`, which leaves the switch to choose the state and nothing more. Naming the numbers while leaving the long cases in place would be a smaller job, but it would leave the fuse's early exit where it is hard to see.

For the distances I use one predicate, `IsPointNearMine`, that takes a plain range and squares it internally. It serves the player tests and the spacing between mines alike. I could have switched to `PointDistance`, but the present code uses `PointDistanceSquaredClipped`, and the clipping may matter for far-apart points. Keeping that same call leaves the results alone. The ranges are whole numbers, so 1600.0 squared is exactly 2560000.0 in a double and no rounding enters the comparison.

A homing mine shows that the outcome is the same. With the player 150 pixels away on a fourth frame, the present code compares 22500 with 25600.0 and starts the fuse. The new code passes 160.0, squares it to 25600.0 and makes the same comparison. At exactly 160 pixels both forms compare 25600 with 25600, and since the test is strict, the mine keeps homing.

The spacing rule is written today as a skip when the squared distance is greater than or equal to the limit. With the predicate it becomes a skip when the point is not strictly nearer, which is the same condition: a mine at exactly 140 pixels still does not push. The mine being steered also remains in its own loop with angle 0. That looks like an oversight, but it is documented as intended and it affects every heading, so I keep it and state it in the comment.

The fuse depends on an ordering between constants. The mine timer wraps after 127 and the burst needs a timer above 120, so a longer fuse could wrap and never explode. Today only a comment protects that. Once the fuse length is a named value that invites tuning, I want the compiler to check it, so a `static_assert` requires the fuse to end before the wrap. A second one requires the shortened fuse to start inside the full one.

The timing itself stays as it is. When the player comes within 100 pixels on a fourth frame with the timer at 40, the timer jumps to 90 in both forms, and the burst comes 31 frames later, when it reaches 121. The order within the burst also stays: size class, hit points and speed are cleared, the flak ring fires, and then `DestroyUnit` runs. I keep that order because `DestroyUnit` probably reads the hit points and the size class. The fuse function reports the burst as a boolean, and the switch returns on it, so the destroyed mine is still not moved.

The knocked state has one trap. When it ends, it sets the speed to a flat 2.0, without adding `steerTargetY`, unlike the other ways into homing. Folding it into the shared aiming helper would be tidy but would change the speed for any mine with a non-zero base until the next steering step. I leave that case separate and explain it in a comment. For example, at `auxTimer` 61 the speed is 3.95 and at 120 it is 1.0. At 121 the mine homes again at 2.0, before and after alike.

I also keep the end of the knock as an equality test on `auxTimer` rather than a greater-or-equal test. A mine that enters the state with a larger count would behave differently under the wider test, and whatever knocks the mine probably clears the timer first. That is a separate question and does not belong in a rework meant to leave play unchanged.

Nothing changes for callers. The update pass dispatches unit type 21 to `UpdateUnitType21`, and the tests call it directly with a record index. Its name and signature stay, and the new helpers live in the unnamed namespace. The laser emplacements and the gem keep their own code, because the mine is the subject here and mixing them in would make the result harder to check.

Tests should pin the boundaries. A homing mine on a fourth frame should start its fuse just inside 160 pixels and not at exactly 160, and a waiting mine should do the same at 1600. A fuse with the timer at 119 should survive one update and burst on the next. For the knocked state, I would check speeds of 4.0 at `auxTimer` 60, 3.95 at 61 and 2.0 at 121, using a non-zero `steerTargetY` so that the flat return speed is covered.

@@ -16,9 +16,14 @@
 // The gem and launcher timers wrap to 0 once they pass this value, so each cycle runs 65 frames (0
 // to 64).
 constexpr int kGemCycleLast = 64;
-// The mine timer wraps after 127, a 128-frame cycle. The fuse explodes once the timer passes 120,
-// so the fuse always ends before a wrap.
+// The mine timer wraps after 127, a 128-frame cycle.
 constexpr int kMineCycleLast = 127;
+// The fuse explodes once the timer passes kMineFuseLast, so the fuse has to end before a wrap. A
+// player who comes close moves the timer on to kMineShortFuseStart, which leaves 31 frames.
+constexpr int kMineFuseLast = 120;
+constexpr int kMineShortFuseStart = 90;
+static_assert(kMineFuseLast < kMineCycleLast, "the mine's fuse must end before its timer wraps");
+static_assert(kMineShortFuseStart < kMineFuseLast, "the short fuse must start inside the full fuse");
 // A candidate links only when it is strictly nearer than this to the launcher; at exactly 160 it
 // is skipped.
 constexpr double kLinkRange = 160.0;
@@ -30,48 +35,124 @@
 constexpr int kMineFuse = 2;
 constexpr int kMineKnocked = 3;
 
-// It returns a squared distance, so every threshold compared with it is squared: 25600 is 160²,
-// 10000 is 100² and 2560000 is 1600².
-double PlayerDistanceSquared(const UnitRecord& u)
-{
-    return PointDistanceSquaredClipped(gPlayer.worldX, gPlayer.worldY, u.worldX, u.worldY);
+// The mine's ranges in world pixels. The first three are measured to the player, the last one to
+// other mines. All are strict: at exactly the range nothing happens.
+constexpr double kMineWakeRange = 1600.0;
+constexpr double kMineFuseRange = 160.0;
+constexpr double kMineShortFuseRange = 100.0;
+constexpr double kMineApartRange = 140.0;
+// The largest turn toward the player in one step, and the turn away from each near mine.
+constexpr double kMineTurnLimit = 0.05;
+constexpr double kMineApartTurn = 0.2;
+// What homing and the fuse add to the mine's speed base, which is its steerTargetY.
+constexpr double kMineHomingSpeed = 2.0;
+constexpr double kMineFuseSpeed = 3.0;
+// A knocked mine keeps its speed for the full frames, then loses the slowing on every frame until
+// auxTimer reaches the end value.
+constexpr double kMineKnockedSpeed = 4.0;
+constexpr double kMineKnockedSlowing = 0.05;
+constexpr int kMineKnockedFullFrames = 60;
+constexpr int kMineKnockedEnd = 121;
+
+// True when the point is strictly nearer than range to the mine. The distance comes squared, so the
+// range is squared here and callers pass plain pixels.
+bool IsPointNearMine(const UnitRecord& u, double x, double y, double range)
+{
+    return PointDistanceSquaredClipped(x, y, u.worldX, u.worldY) < range * range;
 }
 
 // The laser record the next laser call takes.
 int NextLaserRecord() { return gUnitLaserNext < kUnitLaserCount ? gUnitLaserNext : 0; }
 
-// The homing state's steering, every fourth frame.
-void SteerMine(int unit)
-{
-    // This runs only in the homing state and only on every fourth frame, so each turn below is
-    // applied once per four frames.
-    UnitRecord& u = gUnits[unit];
-    const double toPlayer = AngleToPlayerFrom(u);
-    // Off screen the mine snaps straight at the player. On screen it turns toward the player
-    // through ClampedTurn with a 0.05 limit.
-    if (!u.onScreen) u.heading = toPlayer;
-    else u.heading += ClampedTurn(u.heading, toPlayer, 0.05);
-    // steerTargetY is the mine's speed base. Homing adds 2 to it and the fuse adds 3.
-    u.speed = u.steerTargetY + 2.0;
-    // Mines keep apart: each one near (this one too, whose angle counts as 0) turns it by 0.2 away.
+// Points the mine straight at the player and sets its speed to the base plus extraSpeed.
+void AimMineAtPlayer(UnitRecord& u, double extraSpeed)
+{
+    u.heading = AngleToPlayerFrom(u);
+    u.speed = u.steerTargetY + extraSpeed;
+}
+
+// Mines keep apart: each one near (this one too, whose angle counts as 0) turns it by
+// kMineApartTurn away. With two other mines close by, plus itself, the heading can move by up to
+// three such turns in one steering step.
+void TurnMineFromOthers(int unit)
+{
+    UnitRecord& u = gUnits[unit];
     for (int i = 0; i < kUnitCount; ++i) {
         const UnitRecord& o = gUnits[i];
         // Only live mines push. Other unit types are ignored even when they are near.
         if (o.alive == 0 || o.behaviourType != UnitTypeMine) continue;
-        if (PointDistanceSquaredClipped(o.worldX, o.worldY, u.worldX, u.worldY) >= 140.0 * 140.0) continue;
-        // Each mine within 140 units adds ±0.2. With two other mines close by, plus itself, the
-        // heading can move by up to 0.6 in one steering step.
+        if (!IsPointNearMine(u, o.worldX, o.worldY, kMineApartRange)) continue;
         const double a = i == unit ? 0.0 : AngleToPoint(o.worldX, o.worldY, u.worldX, u.worldY);
-        u.heading += std::sin(u.heading - a) >= 0.0 ? 0.2 : -0.2;
-    }
-    // The mine fuses within 160 units. The timer is reset so that the fuse count in
-    // UpdateUnitType21 starts from 0.
-    if (PlayerDistanceSquared(u) < 25600.0) {
+        u.heading += std::sin(u.heading - a) >= 0.0 ? kMineApartTurn : -kMineApartTurn;
+    }
+}
+
+// The homing state's steering, every fourth frame.
+void SteerMine(int unit)
+{
+    // This runs only in the homing state and only on every fourth frame, so each turn below is
+    // applied once per four frames.
+    UnitRecord& u = gUnits[unit];
+    const double toPlayer = AngleToPlayerFrom(u);
+    // Off screen the mine snaps straight at the player. On screen it turns toward the player
+    // through ClampedTurn, by at most kMineTurnLimit.
+    if (!u.onScreen) u.heading = toPlayer;
+    else u.heading += ClampedTurn(u.heading, toPlayer, kMineTurnLimit);
+    u.speed = u.steerTargetY + kMineHomingSpeed;
+    TurnMineFromOthers(unit);
+    // Near the player the mine fuses. The timer is reset so that the fuse count in BurnMineFuse
+    // starts from 0.
+    if (IsPointNearMine(u, gPlayer.worldX, gPlayer.worldY, kMineFuseRange)) {
         u.variant = kMineFuse;
         u.stateTimer = 0;
-        u.speed = u.steerTargetY + 3.0;
-        u.heading = AngleToPlayerFrom(u);
-    }
+        AimMineAtPlayer(u, kMineFuseSpeed);
+    }
+}
+
+// The waiting state, every fourth frame: the mine starts homing once the player is in range.
+void WakeMine(UnitRecord& u)
+{
+    if (!IsPointNearMine(u, gPlayer.worldX, gPlayer.worldY, kMineWakeRange)) return;
+    u.variant = kMineHoming;
+    AimMineAtPlayer(u, kMineHomingSpeed);
+}
+
+// The fuse state, every frame. The result is true once the mine has burst; its record is destroyed
+// then and must not be moved.
+bool BurnMineFuse(int unit, bool fourth)
+{
+    UnitRecord& u = gUnits[unit];
+    // During the fuse the mine turns toward the player every frame, not every fourth frame.
+    u.heading += ClampedTurn(u.heading, AngleToPlayerFrom(u), kMineTurnLimit);
+    // A player this close cuts the rest of the fuse short.
+    if (u.stateTimer < kMineShortFuseStart && fourth
+        && IsPointNearMine(u, gPlayer.worldX, gPlayer.worldY, kMineShortFuseRange)) {
+        u.stateTimer = kMineShortFuseStart;
+    }
+    if (u.stateTimer <= kMineFuseLast) return false;
+    // Size, hit points and speed are cleared before the flak ring fires and the unit is destroyed.
+    u.sizeClass = 0;
+    u.hitPoints = 0;
+    u.speed = 0.0;
+    FireFlakRing24(u.worldX, u.worldY);
+    DestroyUnit(unit, 0);
+    return true;
+}
+
+// The knocked state, every frame: full speed, then slowing down, then homing again.
+void CoastKnockedMine(UnitRecord& u)
+{
+    ++u.auxTimer;
+    u.speed = kMineKnockedSpeed;
+    if (u.auxTimer > kMineKnockedFullFrames) {
+        u.speed = kMineKnockedSpeed - (u.auxTimer - kMineKnockedFullFrames) * kMineKnockedSlowing;
+    }
+    if (u.auxTimer != kMineKnockedEnd) return;
+    u.variant = kMineHoming;
+    u.auxTimer = 0;
+    u.heading = AngleToPlayerFrom(u);
+    // The speed base is left out here. The next steering step in SteerMine adds it.
+    u.speed = kMineHomingSpeed;
 }
 
 } // namespace
@@ -237,45 +318,17 @@
     const bool fourth = u.stateTimer % 4 == 0;
     switch (u.variant) {
     case kMineWaiting:
-        // A waiting mine wakes within 1600 units. It then points at the player and moves at its
-        // base speed plus 2.
-        if (fourth && PlayerDistanceSquared(u) < 2560000.0) {
-            u.variant = kMineHoming;
-            u.heading = AngleToPlayerFrom(u);
-            u.speed = u.steerTargetY + 2.0;
-        }
+        if (fourth) WakeMine(u);
         break;
     case kMineHoming:
         if (fourth) SteerMine(unit);
         break;
     case kMineFuse:
-        // During the fuse the mine turns toward the player every frame, not every fourth frame.
-        u.heading += ClampedTurn(u.heading, AngleToPlayerFrom(u), 0.05);
-        // Within 100 units before the timer reaches 90, the timer jumps to 90. The burst then
-        // comes 31 frames later instead of after the full 121.
-        if (u.stateTimer < 90 && fourth && PlayerDistanceSquared(u) < 10000.0) u.stateTimer = 90;
-        if (u.stateTimer > 120) {
-            // Size, hit points and speed are cleared before the flak ring fires and the unit is
-            // destroyed. The return keeps the destroyed record from being moved.
-            u.sizeClass = 0;
-            u.hitPoints = 0;
-            u.speed = 0.0;
-            FireFlakRing24(u.worldX, u.worldY);
-            DestroyUnit(unit, 0);
-            return;
-        }
+        // The return keeps the destroyed record from being moved.
+        if (BurnMineFuse(unit, fourth)) return;
         break;
     case kMineKnocked:
-        ++u.auxTimer;
-        // The knocked mine moves at speed 4 for 60 frames, then loses 0.05 per frame. At auxTimer
-        // 120 its speed is 1.0, and on the next frame it returns to homing at speed 2.
-        u.speed = u.auxTimer <= 60 ? 4.0 : 4.0 - (u.auxTimer - 60) * 0.05;
-        if (u.auxTimer == 121) {
-            u.variant = kMineHoming;
-            u.heading = AngleToPlayerFrom(u);
-            u.auxTimer = 0;
-            u.speed = 2.0;
-        }
+        CoastKnockedMine(u);
         break;
     default: break;
     }
